The proof report benchmark composes one history of 450 days and reports a total time and its ratio to rendering ready-made blocks. That cannot tell us whether entries, blocks or PDF rendering became slow. A slower renderer even lowers the ratio, because it weighs on both sides. Nor does anything show whether the cost per day climbs as a history gets longer, which matters for people who keep years of backups. We want separate times for the three stages, and a growth figure against a short history that holds on a busy machine. Existing benchmark results must keep their name and meaning.

The present benchmark builds one history with `longHistory()`, whose loop is fixed at 450 days. Each day adds a run, a check and a drill, so the report always covers 1350 records. Every round times `ProofReport::pdf(contextFor(history))` as a whole, and then times `PDFComposer::render` on blocks that were made before the loop. The quotient of the two sums becomes the `ratio` counter.

That ratio is good at cancelling the load of the machine, but it is a weak pointer to a cause. The numerator covers making the entries, making the blocks and rendering, while the denominator covers rendering alone. If the ratio goes up, either entries or blocks may be responsible, and nothing says which.

It also moves the wrong way when the renderer gets slower. Suppose entries and blocks take 10 ms together and rendering takes 30 ms: the ratio is 40 / 30, about 1.33. If rendering doubles to 60 ms, the ratio becomes 70 / 60, about 1.17. The figure meant to survive a noisy machine looks better while the report got worse, and only the absolute milliseconds hint at the problem.

The second gap is length. With a single size, a step whose cost grows with the square of the record count looks the same as a step that is merely a bit expensive. Sorting entries and breaking text into pages are the sort of work where such a mistake can creep in. A destination used for years would meet it long before a 450-day measurement made it obvious.

I want a second benchmark rather than a reworked first one. Giving `BM_ComposeLongProofReport` an argument would change the name it is reported under, and a saved baseline or a filter probably relies on that name. So the first benchmark keeps its name, its 450 days and its counters, and the new `BM_ProofReportStages` answers the two new questions.

For the stages I call the same public functions in order: `ProofReport::entries`, then `ProofReport::blocks`, then `PDFComposer::render`, each under its own `secondsOf`. `ProofReport::pdf` probably does the last two itself, with its own metadata and footer, so the stage sum should come close to the whole report without being the same measurement. That is acceptable, because the first benchmark still measures the real entry point. Destroying the old results and building the context fall outside the stage times or are tiny beside them.

To time the entries apart from the context, the context has to accept entries that are already made. I split the existing helper: `contextWith` fills in the fixed fields and takes the entries by value, and `contextFor` becomes a thin call that makes the entries and hands them over. The first benchmark still calls `contextFor` inside its timed lambda, so it still pays for making the entries; the only extra cost is moving a vector. The metadata moves into `reportMetadata()` so that both benchmarks render with the same title, author and subject.

For growth I considered the library's own complexity fitting. It fits a curve across separate runs, so a machine that becomes busy between the small and the large size bends the result. This file already has a better habit, which is to alternate with a reference in every round. I follow it: each round composes the long history and then one of 90 days, and `growth` is the time per day of the former divided by the time per day of the latter. Days serve as well as records here, since every day contributes exactly three.

Example values make the counter easy to read. Take the 450-day history against the 90-day one, a factor of 5 in length. If cost is purely proportional to length, say 10 ms for 90 days and 50 ms for 450, growth is (50 / 450) / (10 / 90) = 1. If cost is purely quadratic, 10 ms becomes 250 ms and growth is 5. With 1800 days the factor in length is 20, so the same quadratic step gives 20. Under the present code, neither case produces any figure that tells them apart.

Growth can come out a little under 1, because fixed costs such as creating the document or loading fonts are spread over fewer days in the short history. That is harmless: what deserves attention is a value well above 1, or one that rises clearly from 450 to 1800 days. I leave out a 90-day argument because it would only compare the short history with itself.

The rest is small. The history helper takes its number of days and is renamed to `dailyHistory`, since it no longer always makes a long one; with 450 it makes the same pattern of outcomes as today. Its date arithmetic stays safe, as 1800 days back from the fixed date is only about five years. The manual iteration time is the sum of the three stages of the long history, so the short reference does not inflate the reported time. Moving the entries needs `<utility>`.

I set no pass or fail limit in the code, because a time limit would depend on the machine and I have no measurements to base one on. What a check of the results should pin down is that the first benchmark still reports `pages`, `entries`, `ms`, `reference_ms` and `ratio`. It should also confirm that the new one reports its three stage times and `growth` for both lengths, with the stage times adding up to the reported iteration time.

@@ -1,7 +1,9 @@
 // Composes a proof report of more than 50 pages from a long history: the entries and their
 // sentences made from the records, then the PDF. Each round alternates with a reference, the
 // composer setting the same blocks already made, so that the ratio holds on a busy machine;
-// the whole report must come out in well under a second.
+// the whole report must come out in well under a second. A second benchmark times the stages
+// of a report apart, and alternates with a short history to tell how the time per day grows
+// with the length of the history: about 1 when the work is proportional to it.
 #include "setup/documents/ProofReport.hpp"
 
 #include "tests/support/HistoryBuilder.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -22,12 +25,15 @@
     std::vector<DrillRecord> drills;
 };
 
-// Fifteen months of daily backups, with a check and a drill every day, some of them failing.
-History longHistory() {
+constexpr int longHistoryDays = 450; // fifteen months
+constexpr int shortHistoryDays = 90;
+
+// Daily backups over that many days, with a check and a drill every day, some of them failing.
+History dailyHistory(int days) {
     const auto repository = RepositoryID::random();
     const Date now = dateFromUnixSeconds(1781100000);
     History history;
-    for (int day = 0; day < 450; ++day) {
+    for (int day = 0; day < days; ++day) {
         const Date at = now - std::chrono::hours(24) * day;
         const auto outcome = day % 29 == 0   ? RunOutcome::failed
                              : day % 11 == 0 ? RunOutcome::succeededWithOmissions
@@ -45,16 +51,25 @@
     return history;
 }
 
-ProofReport::Context contextFor(const History& history) {
+ProofReport::Context contextWith(std::vector<ProofReport::Entry> entries) {
     ProofReport::Context context;
     context.repositoryName = "Photos";
     context.backendKind = "External disk";
     context.resticLocation = "/media/ann/Backup/Stowlark";
     context.hostname = "studio";
     context.assessment = {HealthState::attention, "One check failed.", {}, {}, {}, {}};
-    context.entries = ProofReport::entries(history.runs, history.checks, history.drills);
+    context.entries = std::move(entries);
     context.generatedAt = dateFromUnixSeconds(1781100000);
     return context;
+}
+
+ProofReport::Context contextFor(const History& history) {
+    return contextWith(ProofReport::entries(history.runs, history.checks, history.drills));
+}
+
+PDFComposer::Metadata reportMetadata() {
+    return {"Backup verification report — Photos", "Stowlark",
+            "Verification and restore-test history"};
 }
 
 double secondsOf(const auto& work) {
@@ -77,10 +92,9 @@
 
 void BM_ComposeLongProofReport(benchmark::State& state) {
     const test::PinnedLocale pinned;
-    const auto history = longHistory();
+    const auto history = dailyHistory(longHistoryDays);
     const auto blocks = ProofReport::blocks(contextFor(history));
-    const PDFComposer::Metadata metadata{"Backup verification report — Photos", "Stowlark",
-                                         "Verification and restore-test history"};
+    const auto metadata = reportMetadata();
     std::vector<std::uint8_t> pdf;
     double reportSeconds = 0;
     double referenceSeconds = 0;
@@ -103,5 +117,58 @@
 }
 BENCHMARK(BM_ComposeLongProofReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct StageSeconds {
+    double entries = 0;
+    double blocks = 0;
+    double render = 0;
+    double total() const { return entries + blocks + render; }
+};
+
+// Makes one report stage by stage, each stage timed apart.
+StageSeconds stagesOf(const History& history) {
+    const auto metadata = reportMetadata();
+    StageSeconds seconds;
+    std::vector<ProofReport::Entry> entries;
+    std::vector<PDFComposer::Block> blocks;
+    seconds.entries = secondsOf([&] {
+        entries = ProofReport::entries(history.runs, history.checks, history.drills);
+    });
+    const auto context = contextWith(std::move(entries));
+    seconds.blocks = secondsOf([&] { blocks = ProofReport::blocks(context); });
+    seconds.render = secondsOf([&] {
+        benchmark::DoNotOptimize(PDFComposer::render(blocks, metadata, "Footer").data());
+    });
+    return seconds;
+}
+
+void BM_ProofReportStages(benchmark::State& state) {
+    const test::PinnedLocale pinned;
+    const auto days = static_cast<int>(state.range(0));
+    const auto history = dailyHistory(days);
+    const auto shortHistory = dailyHistory(shortHistoryDays);
+    StageSeconds sums;
+    double shortSeconds = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        const auto seconds = stagesOf(history);
+        shortSeconds += stagesOf(shortHistory).total();
+        sums.entries += seconds.entries;
+        sums.blocks += seconds.blocks;
+        sums.render += seconds.render;
+        ++rounds;
+        state.SetIterationTime(seconds.total());
+    }
+    state.counters["entries_ms"] = sums.entries / static_cast<double>(rounds) * 1000;
+    state.counters["blocks_ms"] = sums.blocks / static_cast<double>(rounds) * 1000;
+    state.counters["render_ms"] = sums.render / static_cast<double>(rounds) * 1000;
+    state.counters["growth"] = (sums.total() / days) / (shortSeconds / shortHistoryDays);
+}
+BENCHMARK(BM_ProofReportStages)
+    ->ArgName("days")
+    ->Arg(longHistoryDays)
+    ->Arg(4 * longHistoryDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace stowlark
